Two timeout tests in the client tests each spell out the same 1500 ms polling loop with its own deadline arithmetic, which hides why they keep polling after the failure is delivered. Make that intent readable at both places, keeping the timing and every check unchanged.

Both timeout tests carry the same five lines: compute `end` from `steady_clock::now() + 1500ms`, then loop over `client.Poll()` and a 5 ms sleep until `end` is reached. The only fact that matters to the test is that polling goes on for a fixed 1500 ms, but a reader has to reconstruct it from the loop. The loop also looks like an oversight, because `PollUntilSettled` exists and seems to do the same job.

It does not do the same job. `PollUntilSettled` loops only while `client.Outstanding() > 0`, and `Outstanding` counts requests whose callback has not run yet. Once a timeout has been reported through the callback, that request no longer counts, so `PollUntilSettled` would probably return before the late answer arrives, and the drop listener would not have been told of it. I therefore do not switch these tests to the existing helper, nor add a flag to it. A separate function, `PollFor`, takes the client and a time span, and its comment says why it does not stop when nothing is outstanding.

The body of `PollFor` is the present loop with `1500ms` turned into a parameter. The 5 ms pause stays inside, since both loops use the same value. For the request to `/slow?ms=600&tag=late`, the present loop polls for 1500 ms, well past the 600 ms the path asks for, and then the test requires exactly one entry in `answers` with `timedOut` set. With `PollFor(client, 1500ms)` the same request is polled over the same span, at most 300 times given the 5 ms sleeps, and meets the same assertions. In the other test, `calls` must still be 1 and `timedOut` true after the same 1500 ms.

No new test is needed, because the assertions after each loop already pin down the behaviour. The local `end` disappears from both tests, and the assertions that follow do not use it. `PollFor` needs only the chrono and thread facilities that the loops use now, so no include changes.

@@ -61,6 +61,16 @@
     return o;
 }
 
+// Polls for the whole span, even once nothing is outstanding: a request whose time was up no longer
+// counts as outstanding, yet its late answer may still come and has to be seen being dropped.
+void PollFor(Client& client, std::chrono::milliseconds span) {
+    auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        client.Poll();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Polls the way the game's frame does until nothing is outstanding, or gives up after a while.
 void PollUntilSettled(Client& client, std::chrono::milliseconds limit = 5000ms) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -142,11 +152,7 @@
     client.SetDropListener([&](RequestId id, const std::string&) { dropped.push_back(id); });
     RequestId slow =
         client.Send(Get("/slow?ms=600&tag=late"), [&](const Response& r) { answers.push_back(r); });
-    auto end = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < end) {
-        client.Poll();
-        std::this_thread::sleep_for(5ms);
-    }
+    PollFor(client, 1500ms);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].timedOut);
     EXPECT_FALSE(answers[0].ok());
@@ -170,11 +176,7 @@
         ++calls;
         timedOut = r.timedOut;
     });
-    auto end = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < end) {
-        client.Poll();
-        std::this_thread::sleep_for(5ms);
-    }
+    PollFor(client, 1500ms);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(dropped, (std::vector<RequestId>{second}));
